The sample grid on the source pages is read-only, and its data is hard to take elsewhere. With several cells selected, Ctrl+C puts only the current cell on the clipboard, and a right-click offers nothing. Users checking a source want to paste the sample into a spreadsheet or a message.

Copying should take the whole selection, laid out in rows and columns that a spreadsheet accepts, even where a value contains tabs, line breaks or quotes. It should also be possible to include the column headers. Both should work from the keyboard and from a context menu. Copying one cell should still give its plain text.

AddSampleGrid creates a QTableWidget named grdData, switches its edit triggers off, turns on alternating row colours and places it in the layout. It configures nothing for copying, so the grid has only what Qt provides. In QAbstractItemView, the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode still lets the user mark a whole block, so the grid invites a copy that it then cuts down to one cell.

Take a grid with the columns ID and NAME and the rows 1, Bolt and 2, Nut. The user clicks the cell with 1 and shift-clicks the cell with Nut, which makes Nut the current cell. At present Ctrl+C gives the text Nut, although four cells are highlighted. With the new code it gives two lines, "1", a tab and "Bolt", then "2", a tab and "Nut". The variant with headers puts "ID", a tab and "NAME" on a line before them.

The function that builds the grid is the right place for this. UOpenQueryDlg and UOpenTableDlg both call AddSampleGrid, so both pages gain the feature without code of their own. Subclassing QTableWidget to override its key handling would also work, but it would need a new class and still leave the context menu to build. Two QAction objects owned by the grid provide the shortcut and the menu entry together. They also fit the convention of finding things by object name, so I name them actCopySample and actCopySampleWithHeaders.

The shortcut scope matters, because a page can hold other controls with a copy key of their own, such as the editor on the query page. I give the actions Qt::WidgetShortcut, so they respond only while the grid itself has the focus. For the plain copy I take the key list from QKeySequence::keyBindings instead of hard-coding Ctrl+C. On platforms where Ctrl+Insert also means copy, a single fixed key would leave the second one with the old single-cell behaviour. The copy with headers gets Ctrl+Shift+C.

For the mouse, Qt::ActionsContextMenu makes the grid show its own actions on a right-click, so no menu has to be built or positioned. If a page part sets another context menu policy on grdData later, that later setting wins and the shortcuts keep working. Probably none does, but it is worth a search for grdData before this goes in.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the cells into a QMap of rows, each of which maps a column to its text, and keep a second QMap from each used column to its header. The maps sort by row and column, so the order of clicking has no influence on the output. Rows and columns without any selected cell are left out. An unselected cell where a used row and a used column cross becomes an empty field, which keeps the later values under the right header.

Plain tab-separated text breaks as soon as a value contains a tab or a line break, and database text columns often do. CopyField therefore wraps such a value in double quotes and doubles the quotes inside it, which is the form that spreadsheets commonly read back as one cell. A value containing a quote gets the same treatment, so 5" pipe inside a block becomes "5"" pipe". Replacing tabs and breaks with spaces would be simpler, but it would silently alter the data that the user is trying to inspect.

That quoting would be wrong for a single cell, which people usually paste into a search box or an SQL statement. When exactly one cell is copied without headers, CopyGrid puts its text on the clipboard untouched, so 5" pipe stays 5" pipe as it does now. With headers, even one cell goes through the block format, because the result then has two lines.

There is also the case of a current cell that is not selected. Tabbing into the view can make a cell current without selecting it, and Qt's own copy key works on that cell today. I fall back to currentIndex when the selection is empty, so this keeps working. If there is no current cell either, as in an empty grid, the function returns and leaves the clipboard alone. One small difference remains: a cell that has no item now yields an empty text, whereas Qt's handler leaves the clipboard unchanged for it.

A test can build the grid through AddSampleGrid, fill it, select cells and trigger the actions by name. It should pin down the two-by-two block with and without headers, a scattered selection with an empty field, a value with a tab inside a block, and the unquoted single cell. An empty grid should leave a previously set clipboard text in place. The actions are not widgets, so looking up grdData as a QWidget still finds the grid, and the tab order has no new stop to account for.

@@ -2,17 +2,25 @@
  * Builds the rows that source pages share: schema and table pickers, a sample grid, and the end of
  * the tab order. Each helper creates its widgets as children of the page body and places them in a
  * layout the caller passes in. Controls carry fixed object names because the pages' UI packages
- * find them by name rather than holding pointers.
+ * find them by name rather than holding pointers. The sample grid brings its own copy actions, so
+ * every page that shows it can hand the sample to a spreadsheet.
  */
 #include "ui/wizard/USourcePageParts.h"
 
 #include "ui/wizard/UWizardDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +37,65 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// One field of a copied block. A text with a tab, a line break or a quote in it is quoted, and its
+// own quotes are doubled, so that a spreadsheet keeps it in one cell.
+QString CopyField(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. Fields are
+// separated by tabs and rows by line breaks; an unselected cell between selected ones is empty.
+void CopyGrid(const QTableWidget& grid, bool withHeaders) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // A single cell is copied as it stands, without quoting.
+    if (cells.size() == 1 && !withHeaders) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // Both maps sort by position, whatever order the cells were selected in.
+    QMap<int, QString> headers;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        const int column = cell.column();
+        headers.insert(column, grid.model()->headerData(column, Qt::Horizontal).toString());
+        rows[cell.row()].insert(column, cell.data().toString());
+    }
+    const QList<int> columns = headers.keys();
+    QStringList lines;
+    const auto addLine = [&columns, &lines](const QMap<int, QString>& texts) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(CopyField(texts.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withHeaders)
+        addLine(headers);
+    for (const auto& row : rows)
+        addLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcuts work only while the grid has the focus, so other controls keep their own copy keys.
+void AddCopyAction(QTableWidget* grid, const char* name, const QString& text,
+                   const QList<QKeySequence>& keys, bool withHeaders) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, withHeaders] { CopyGrid(*grid, withHeaders); });
+    grid->addAction(action);
 }
 }  // namespace
 
@@ -67,7 +134,8 @@
 }
 
 // The grid gets stretch 3 in the vertical layout, three times the share of spare height of a
-// stretch-1 item. The hint label keeps its natural height.
+// stretch-1 item. The hint label keeps its natural height. The grid's context menu holds its two
+// copy actions.
 void TSourcePageParts::AddSampleGrid(QWidget& body, QVBoxLayout& layout) {
     auto* hint = new QLabel(QStringLiteral("Max show 10 records in this grid"), &body);
     hint->setObjectName(QStringLiteral("lblMaxShow"));
@@ -76,6 +144,11 @@
     grid->setObjectName(QStringLiteral("grdData"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
+    AddCopyAction(grid, "actCopySample", QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(grid, "actCopySampleWithHeaders", QStringLiteral("Copy with &Headers"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout.addWidget(grid, 3);
 }
 
